The review prompt tests leave two parts of "ask at most once per installation" unchecked. One is a player who picks stars, then presses Not now, and keeps finishing songs. The other is a player whose answer was stored by an earlier launch and who reaches the next fifth finish with the review service available. Please cover both: a declined prompt sends no rating and does not come back, and a stored "yes" stops the request even when the counter reaches five. Also pin that the normal ten-finish run launches the sheet exactly once.

The promise under test is that the store's review flow starts at most once per installation. The ten-finish test checks it for a player who submits a rating: the sheet appears at finish 5, `requestCount()` is 1 and `submittedStars()` is 4. The failing-request test checks it for a device where the request itself fails. What I miss is the player who declines after a finish, and the player who already answered in an earlier launch and then plays on.

The second case is awkward to write today because of the fixture. `BuildWithReview` takes a single flag, `failingRequests`, and goes from providing the review service straight to creating the `Services` object and adding `ReviewPromptManager`. A test that calls the helper gets the manager already created, so it has no moment to write preferences before the manager first looks at them. Writing them afterwards would not represent an earlier launch.

I therefore give `BuildWithReview` an optional second parameter holding the stored answer and the stored finish count. When it is present, the helper writes `IsReviewGiven` and `ReviewTime` just before it creates the `Services` object. The parameter defaults to `std::nullopt`, so the calls `BuildWithReview()` and `BuildWithReview(true)` compile as before and write nothing extra.

The alternative is to repeat the set-up inside the new test, much as the stored-answer test builds its own scene. That would mean copying the service, the listener that forwards `ReviewPromptRequested`, and the sheet, and the copy could drift from the helper. A second boolean would also be possible, but it would fix one pair of values and hide them from the reader. Passing `StoredReview{"yes", 3}` puts both values at the call.

The starting count matters. With "yes" and 3 stored, two finishes take `ReviewTime` to 5, which is the count where a new store shows the sheet. The new test expects a request count of 0, a hidden sheet, "yes" still stored and a counter of 5. If I only called the present helper and finished two songs, the counter would end at 2 and the request count would also be 0, but merely because the fifth finish was not reached. The counter check is what separates those two situations.

After the two finishes the test also calls `showReviewPopUp()` directly and runs three frames. The failing-request test ends with the same step, but there "yes" was stored by that same run. Here the value comes from the store before the manager exists, so a manager that trusted only its own memory of having asked would make a request and the test would fail.

For the declined prompt I run ten finishes and collect the finish numbers that leave the sheet open, as the existing ten-finish test does. When the sheet opens, the test presses the second star, checks that `stars()` is 2, and then presses `NotNow_Button`. Choosing stars first is deliberate: it gives the service a rating that it could wrongly send. At the end the finish list must be {5}, the request and launch counts must both be 1, and `submittedStars()` must be `std::nullopt`. The tenth finish matters because it is the next multiple of five, where a prompt that treated Not now as "later" would return.

In the existing ten-finish test I add an expectation that `launchCount()` is 1. The request count there already shows that the store is asked once, but it does not say how often the sheet is launched. A manager that launched a second time with a spent ticket would probably get an error from the service, and the finish list and the submitted rating would stay as they are. Comparing the launch counter with 1 states the intent directly, next to the request counter it belongs to.

There are a few details to get right. The fixture's new struct has no default member initializers, because it is nested in the fixture and used there inside `std::optional`, and some compilers reject that combination before the enclosing class is complete. I include `<optional>` explicitly, since the file now names the template itself. The preference writes use `WritePref` with the named keys, so no stored key name is repeated as text.

I do not add a case for a stored "no" with a partial count. Its result depends on what the manager's `Awake` does with a count that sits beside "no", and that still has to be checked before a test fixes it. Both new tests rest on behaviour that the neighbouring checks already establish: the counter keeps rising after the prompt, and a stored "yes" blocks a request. They should pass with the program as it stands and fail if either part of the promise is lost.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,14 @@
 // are finished through the finish screen's Next button.
 class ReviewPromptTest : public FlowFixture {
   protected:
-    FlowScene& BuildWithReview(bool failingRequests = false) {
+    // What an earlier launch left in the preferences.
+    struct StoredReview {
+        std::string given;
+        int finishes;
+    };
+
+    FlowScene& BuildWithReview(bool failingRequests = false,
+                               const std::optional<StoredReview>& earlier = std::nullopt) {
         FlowScene::Options options;
         for (int i = 0; i < 2; ++i) {
             options.gameplay.levels.push_back(FlowScene::PackedLevel(
@@ -40,6 +48,11 @@
         service = std::make_unique<review::ReviewService>(
             f.engine().dispatcher(), review::ReviewService::Options{failingRequests});
         f.engine().Provide<review::ReviewService>(service.get());
+        // Written before the manager is added, which therefore finds them as a later launch does.
+        if (earlier) {
+            WritePref(f.prefs(), PrefKeys::IsReviewGiven, earlier->given);
+            WritePref(f.prefs(), PrefKeys::ReviewTime, earlier->finishes);
+        }
         GameObject* services = f.engine().scene().CreateObject("Services");
         manager = services->AddComponent<ReviewPromptManager>();
         f.game.ui->ReviewPromptRequested.AddListener([this] { manager->showReviewPopUp(); });
@@ -105,6 +118,7 @@
     }
     EXPECT_EQ(sheetAt, std::vector<int>{5});
     EXPECT_EQ(service->requestCount(), 1);
+    EXPECT_EQ(service->launchCount(), 1);
     EXPECT_EQ(service->submittedStars(), 4);
     EXPECT_EQ(Given(), "yes");
     // The counter goes on after the prompt: ten finishes give 10, although the request was made at
@@ -149,6 +163,45 @@
     EXPECT_EQ(service->requestCount(), 1);
 }
 
+TEST_F(ReviewPromptTest, NotNowSendsNoRatingAndThePromptDoesNotComeBack) {
+    FlowScene& f = BuildWithReview();
+    std::vector<int> sheetAt;
+    for (int finish = 1; finish <= 10; ++finish) {
+        FinishSong(f, finish);
+        if (SheetShown()) {
+            sheetAt.push_back(finish);
+            // Stars are chosen first, so there is a rating that Not now must not send.
+            ASSERT_TRUE(ClickSheet(f, "Stars/Star2"));
+            EXPECT_EQ(service->stars(), 2);
+            ASSERT_TRUE(ClickSheet(f, "NotNow_Button"));
+            f.RunFrames(2);
+            EXPECT_FALSE(SheetShown());
+        }
+        ASSERT_TRUE(f.RunUntilShown(Screen::PlayScreen)) << "finish " << finish;
+    }
+    EXPECT_EQ(sheetAt, std::vector<int>{5});
+    EXPECT_EQ(service->requestCount(), 1);
+    EXPECT_EQ(service->launchCount(), 1);
+    EXPECT_EQ(service->submittedStars(), std::nullopt);
+    EXPECT_EQ(Given(), "yes");
+}
+
+TEST_F(ReviewPromptTest, AnAnswerFromAnEarlierLaunchStopsThePromptAtTheFifthFinish) {
+    // Two more finishes bring the stored count to five, where a new store shows the sheet.
+    FlowScene& f = BuildWithReview(false, StoredReview{"yes", 3});
+    for (int finish = 4; finish <= 5; ++finish) {
+        FinishSong(f, finish);
+        EXPECT_FALSE(SheetShown()) << "finish " << finish;
+        ASSERT_TRUE(f.RunUntilShown(Screen::PlayScreen)) << "finish " << finish;
+    }
+    EXPECT_EQ(ReadPref(f.prefs(), PrefKeys::ReviewTime), 5);
+    manager->showReviewPopUp();
+    f.RunFrames(3);
+    EXPECT_EQ(service->requestCount(), 0);
+    EXPECT_FALSE(SheetShown());
+    EXPECT_EQ(Given(), "yes");
+}
+
 TEST_F(ReviewPromptTest, AStoredAnswerIsKeptAtTheNextLaunch) {
     FlowScene::Options options;
     options.gameplay.levels.push_back(FlowScene::PackedLevel("Song", 10.0, 1.0f, {}));
